The Mint card test places only a bare pea shooter with a pumpkin around it, so nothing checks which card the mint readies when a lily pad carries the plant. Cover that stack: the carried plant's card goes first, then the pad's, then the pumpkin's, so that a wrong order is caught.

With withMain set, the test places a PeaShooter and then a Pumpkin, so the pea shooter is always the main plant itself. Mint promises more than that: it readies the card of the carried plant's kind, failing that the main plant's, failing that the pumpkin's. The first step of that order never comes into play here. A mint that ignored CarryPlant, or asked for the pad before the plant on it, would still pass.

I add a carrier field to the case struct and place a Lilypad first when it is set. KindsFixture::Place puts a later plant onto a main plant that can carry, so the existing PeaShooter line then fills the pad's CarryPlant, and the Pumpkin line wraps the pad. The field comes last and defaults to false, so the existing rows keep their text and their stacks. A separate test would have to repeat the clearCD hook and the stepping for the sake of one extra plant.

Take a cell whose cooling set holds PeaShooter, Lilypad and Pumpkin. The present setup has no way to put a pad there, so Lilypad would be a key that no plant on the cell matches. With carrier true the pad is the main plant, and the expected cleared kind is PeaShooter. A mint that asked for the main plant first would give Lilypad instead. With only Lilypad and Pumpkin cooling, the hook should refuse PeaShooter and clear Lilypad.

The third row leaves only Pumpkin cooling, so the mint has to get past both the carried plant and the pad and still find the pumpkin around the pad. Together the three rows pin the whole order, one step each. Every kind that comes later in the order is also cooling in its row, so a mint that went on after a success would end with the wrong cleared value. The empty cell row keeps carrier false and still places nothing.

@@ -251,8 +251,21 @@
         // ready.
         std::map<PlantType, bool> cooling;
         PlantType cleared;
+        // With withMain: a lily pad is the main plant and carries the pea shooter.
+        bool carrier = false;
     } cases[] = {
         {"EmptyCellNothing", false, {}, PlantType::Nope},
+        {"CarriedPlantsCardBeforeItsPads",
+         true,
+         {{PlantType::PeaShooter, true}, {PlantType::Lilypad, true}, {PlantType::Pumpkin, true}},
+         PlantType::PeaShooter,
+         true},
+        {"ThePadsWhenTheCarriedPlantsIsReady",
+         true,
+         {{PlantType::Lilypad, true}, {PlantType::Pumpkin, true}},
+         PlantType::Lilypad,
+         true},
+        {"ThePumpkinsAroundThePad", true, {{PlantType::Pumpkin, true}}, PlantType::Pumpkin, true},
         {"MainPlantsCard",
          true,
          {{PlantType::PeaShooter, true}, {PlantType::Pumpkin, true}},
@@ -264,6 +277,9 @@
         test::KindsFixture f;
         Grid* cell = f.Cell(6, 4);
         if (c.withMain) {
+            // The pad goes first: Place then puts the pea shooter onto it and the pumpkin around
+            // the pad.
+            if (c.carrier) f.Place(PlantType::Lilypad, cell);
             f.Place(PlantType::PeaShooter, cell);
             f.Place(PlantType::Pumpkin, cell);
         }
